The benchmark program draws its three views on a 501 x 501 grid and offers no way to choose another. How the fast path fares on a small window or a full-screen one therefore can't be measured without changing the source. Add a command-line option, --size=COLUMNSxROWS, that sets the grid in pixels for all three views, each still showing about the same part of the set. Sides from 100 to 5000 are enough. Anything else after --size= should end the program with a message and status 2. The run's context should state the size, also for the default of 501x501.

The grid size is fixed in two places that have to agree. benchView sets view.wid and view.hei to 500, and renderSet allocates pixels with 501U * 501U entries. The view fields are last indices and not counts, which is why one place says 500 and the other says 501. Nothing on the command line reaches either of them: the argument loop in main recognises only --target=.

That is a real gap for a benchmark of this kind. escapeCounts spreads the grid over SIMD lanes and over threads, so the cost of sharing out the work weighs differently on ten thousand points than on two million. One size in the middle cannot show where the fast path stops paying off, or how it does on a full-screen drawing.

The option should speak in pixels, because that is how a user thinks of a window: --size=1920x1080. The conversion to last indices then belongs in benchView, which subtracts one from each side. The default of 501 columns and 501 rows gives wid = 500 and hei = 500, exactly what the present lines assign. I keep columns and rows separate, since the view has separate fields for them and real windows are seldom square.

Changing wid and hei alone would not be enough. The views are defined by presses at pixel positions: (235, 157) and then (250, 250) twice for the inside view, and (190, 190) three times for the boundary view. Those positions only make sense on the 501 x 501 grid. On a 1920 x 1080 grid, column 190 is about a tenth of the way across instead of 38 percent, so the boundary view would land on some other part of the plane and its mix of escaping and staying points would be lost.

So the presses have to scale with the grid. A small helper, pressAt, takes a position as it is on the 501 x 501 drawing, multiplies it by view.wid or view.hei, divides by 500 and hands the result to zoomAt. For --size=1920x1080, wid is 1919 and hei is 1079, so the press at (190, 190) goes to about (729.22, 410.02). Both benchView and insideView go through this helper, so no press is left in the old coordinates.

The default must not move at all, because earlier measurements are compared with later ones. The order of the arithmetic takes care of that: 235 times 500 is 117500 and 157 times 500 is 78500, both exact in single precision, and dividing by 500 gives back 235 and 157 exactly. The same holds for 190 and 250. Multiplying by a precomputed ratio would also give 1 here, but multiplying first keeps the rounding to the last step for other sizes too.

Whether the scaled views show the same region depends on resetView, which reads wid and hei. It probably derives its scales from them so that the whole set fills the grid, in which case the same fraction of the width is the same real part. The centre pixel that zoomAt uses may differ from the scaled 250 by half a pixel when a side is even. That shifts a view slightly, and it is why I would promise only about the same part of the set and not the identical one. It is still worth checking on a small size that the inside view stays inside the bulb.

The pixel buffer has to follow the grid. The colouring loop in renderSet probably writes one pixel per count, so a buffer that stayed at 251001 entries would be too short for the 2073600 points of a 1920 x 1080 grid. Rather than pass the size in as another argument, I compute it from the view that renderSet already receives: wid + 1 columns times hei + 1 rows. That leaves one source for the size and the registration calls unchanged, and for the default it gives the same 251001 entries. The comment above renderSet names the fixed size, so it has to change as well.

Parsing deserves some strictness, since a size that is silently misread makes a measurement meaningless. std::from_chars suits this: it takes no leading blanks, reports overflow, and says where it stopped. readSize requires a number, the letter x, a second number and then the end of the text. Thus "1920x1080" is accepted, while "1920", "1920x", "1920x1080p" and "axb" are all refused. A negative number parses but fails the range check.

For the range I take 100 to 5000 for each side. The indices must fit the std::int16_t fields, which 4999 does easily. The upper bound also keeps the largest grid to 25 million counts of one byte each. The comment in renderSet relies on the allocator handing the same memory back for each drawing, and for very large blocks allocators often return the memory to the system instead, so a moderate bound probably keeps that remark true. Below 100 pixels a side, rounding of the press positions begins to matter, and such a drawing says little.

In main, the two options share the step that takes an argument out of argv before benchmark::Initialize sees the rest. I restructure the loop so that each option has its own branch, any other argument continues, and the removal is written once after the branches. The behaviour of --target= stays the same, including its message and its return value of 2. A bad size follows that pattern: a line on stderr with the refused text, the expected form and the range, then return 2. If --size= is given twice, the later one counts.

The results also need to say which size they belong to. Putting the size into the benchmark names would change names such as RenderSet/whole, and a comparison by name would then no longer match. The counting target already goes into the run's context, where json and csv output stay well-formed, so the size goes there too, under drawing_size. This does mean that a default run carries one more context entry, 501x501, which is a visible but harmless addition.

A test should pin down first that a run without the option builds the same three ViewState values as today, field for field. Then --size=1920x1080 should give wid 1919 and hei 1079 and run all three views, and a non-square size is the case that would expose columns and rows being swapped. On the parsing side, 100x5000 should pass, while 99x500 and 500x5001 should end with status 2. Finally, --size= and --target= together, in either order and followed by a library flag, should all take effect, since that exercises the shared removal from argv.

@@ -5,11 +5,13 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "setview/colour.h"
@@ -20,14 +22,33 @@
 
 namespace {
 
-setview::ViewState benchView(float pressX, float pressY, int presses) {
+// The grid of a drawing in pixels, unless --size says otherwise.
+struct DrawingSize {
+    int columns = 501;
+    int rows = 501;
+};
+
+// The last column and row of the 501 x 501 drawing, in whose pixels all press
+// positions here are given.
+constexpr float kPressScale = 500.0F;
+
+// Presses at the pixel that lies in this view where (x, y) lies in the
+// 501 x 501 drawing, so that a view shows the same part of the set at any
+// size. There the position comes out exactly as given.
+void pressAt(setview::ViewState& view, float x, float y) {
+    const float column = x * static_cast<float>(view.wid) / kPressScale;
+    const float row = y * static_cast<float>(view.hei) / kPressScale;
+    setview::zoomAt(view, column, row);
+}
+
+setview::ViewState benchView(const DrawingSize& size, float pressX, float pressY, int presses) {
     setview::RandomSource random(1);
     setview::ViewState view;
-    view.wid = 500;
-    view.hei = 500;
+    view.wid = static_cast<std::int16_t>(size.columns - 1);
+    view.hei = static_cast<std::int16_t>(size.rows - 1);
     setview::resetView(view, random);
     for (int i = 0; i < presses; ++i) {
-        setview::zoomAt(view, pressX, pressY);
+        pressAt(view, pressX, pressY);
     }
     return view;
 }
@@ -37,12 +58,14 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// Counts and colours into a 501 x 501 pixel buffer, as a drawing makes them.
-// Each grid lives for one drawing, as in the program: the allocator then
-// hands the same memory back every time instead of trimming and faulting in
-// a second buffer.
+// Counts and colours into a pixel buffer of the view's size, as a drawing
+// makes them. Each grid lives for one drawing, as in the program: the
+// allocator then hands the same memory back every time instead of trimming
+// and faulting in a second buffer.
 void renderSet(benchmark::State& state, setview::ViewState view) {
-    std::vector<setview::Colour> pixels(501U * 501U);
+    const std::size_t columns = static_cast<std::size_t>(view.wid) + 1U;
+    const std::size_t rows = static_cast<std::size_t>(view.hei) + 1U;
+    std::vector<setview::Colour> pixels(columns * rows);
     for (auto _ : state) {
         const setview::CountGrid grid = setview::escapeCounts(view);
         const setview::ColourTable colours = setview::colourTable(view);
@@ -85,12 +108,37 @@
     return false;
 }
 
+// What --size takes for the columns and for the rows.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 5000;
+
+// --size=COLUMNSxROWS draws the views on a grid of that many pixels:
+// "1920x1080", say. Returns false, leaving size untouched, when the text is
+// anything but two whole numbers in range with an x between them.
+bool readSize(std::string_view text, DrawingSize& size) {
+    const char* const end = text.data() + text.size();
+    DrawingSize wanted;
+    const auto columns = std::from_chars(text.data(), end, wanted.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') {
+        return false;
+    }
+    const auto rows = std::from_chars(columns.ptr + 1, end, wanted.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) {
+        return false;
+    }
+    if (std::min(wanted.columns, wanted.rows) < kSmallestSide || std::max(wanted.columns, wanted.rows) > kLargestSide) {
+        return false;
+    }
+    size = wanted;
+    return true;
+}
+
 // Three presses into the bulb of period three, whose points no shortcut
 // knows: every lane makes every pass.
-setview::ViewState insideView() {
-    setview::ViewState view = benchView(235, 157, 1);
-    setview::zoomAt(view, 250, 250);
-    setview::zoomAt(view, 250, 250);
+setview::ViewState insideView(const DrawingSize& size) {
+    setview::ViewState view = benchView(size, 235, 157, 1);
+    pressAt(view, 250, 250);
+    pressAt(view, 250, 250);
     return view;
 }
 
@@ -98,27 +146,43 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kTargetOption = "--target=";
+    constexpr std::string_view kSizeOption = "--size=";
+    DrawingSize size;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(kTargetOption)) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kTargetOption)) {
             if (!chooseTarget(argv[i] + kTargetOption.size())) {
                 std::fprintf(stderr, "no such target here: %s\n", argv[i] + kTargetOption.size());
                 return 2;
             }
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            --i;
+        } else if (argument.starts_with(kSizeOption)) {
+            if (!readSize(argument.substr(kSizeOption.size()), size)) {
+                std::fprintf(stderr, "no such size: %s (COLUMNSxROWS, each from %d to %d)\n",
+                             argv[i] + kSizeOption.size(), kSmallestSide, kLargestSide);
+                return 2;
+            }
+        } else {
+            continue;
         }
-    }
-    // The target goes into the run's context, not onto standard output, so
-    // that --benchmark_format=json and csv stay what they say they are.
+        // An option of this program: the library does not get to see it.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        --i;
+    }
+    // The target and the size go into the run's context, not onto standard
+    // output, so that --benchmark_format=json and csv stay what they say they
+    // are.
     benchmark::AddCustomContext("counting_target", setview::countTarget());
+    benchmark::AddCustomContext("drawing_size", std::to_string(size.columns) + "x" + std::to_string(size.rows));
     // The reset view; three presses into the bulb of period three, where
-    // every point stays and makes every pass; three presses at (190, 190),
-    // where escaping and staying points mix.
+    // every point stays and makes every pass; three presses at (190, 190) of
+    // the 501 x 501 drawing, where escaping and staying points mix.
     const struct {
         std::string name;
         setview::ViewState view;
-    } views[] = {{"whole", benchView(0, 0, 0)}, {"inside", insideView()}, {"boundary", benchView(190, 190, 3)}};
+    } views[] = {{"whole", benchView(size, 0, 0, 0)},
+                 {"inside", insideView(size)},
+                 {"boundary", benchView(size, 190, 190, 3)}};
     for (const auto& [name, view] : views) {
         benchmark::RegisterBenchmark(("RenderSet/" + name).c_str(), renderSet, view)
             ->Unit(benchmark::kMillisecond)
